The `--strict` test covers a run that ends before the first warning and a run that goes straight through, but not a strict run that is stopped early and then resumed. Scripts that rely on exit code 3 need it there too. Pin down that the resumed run tells the warning, ends with code 3 and leaves the same output as the uninterrupted run, and check which frames carry warnings.

The strict test already has both halves of what I need. It runs frames 0:3 with `--strict` into "before" and expects code 0. It then runs the scene straight through into "behind" and expects code 3, with `exit_code` 3 and `frames` 9 in the summary. After that, "before" is left alone. If a resumed strict run forgot the flag or swallowed a warning, and so returned 0, these checks would still pass. That matters because a long simulation is exactly what gets interrupted and continued, and a script reads only the exit code.

The cheapest honest way to cover this is to continue "before" with `--resume` inside the same test. The folder already holds a strict run that stopped just ahead of the trouble at frame 4, and "behind" is the uninterrupted run to compare it with. A separate test would have to simulate both again. `RunFolder::ExpectSame` compares two output folders, leaving out timings, memory figures and, by default, checkpoints. The summary's `exit_code` is not among the fields it strips, so a wrong recorded code also shows up as a difference in `stats.jsonl`.

`ExpectSame` alone would only say that a file differs, so I also want to see where the warnings sit. `Lines` returns each line of `stats.jsonl`, with the summary last, and the summary has no frame number of its own. I therefore add a small helper, `WarnedFrames`, which skips lines without a "frame" key and collects the frame numbers whose "warnings" array is not empty. For "before" after the first run it gives an empty vector, and for "behind" it gives a vector holding just 4. Under the present lines, neither fact is checked in this test: a warning written to the statistics at frame 2 of "before" while the code stayed 0 would go unnoticed.

After the resume, the new expectations are code 3, a message on standard error that begins with "warning: frame 4: fluid "gas" is inactive", the vector holding 4 for "before", and 3 as the summary's `exit_code`. I match the message only up to "inactive", because the wording of the reason is not what this test is about. The order of the checks matters: the quiet state of "before" has to be checked right after its first run, since the later resume extends the same folder and `Errors` holds only the latest run.

I deliberately stop the first part at frame 3, so the warning falls into the resumed part. If the first part had already told the warning, the code of the resumed run would be a different question, and the answer would still have to be checked against the program, so I don't assert anything about it. The existing expectations stay as they are, and the only extra cost is one short resumed run of the same scene.

@@ -38,6 +38,17 @@
   std::istringstream text(ReadAll(folder.Path() / out / "stats.jsonl"));
   for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The numbers of the frames that carry a warning, in file order; the summary has no frame and is
+// skipped.
+std::vector<int> WarnedFrames(const std::vector<json>& lines) {
+  std::vector<int> frames;
+  for (const json& line : lines) {
+    if (!line.contains("frame")) continue;
+    if (!line["warnings"].empty()) frames.push_back(line["frame"].get<int>());
+  }
+  return frames;
 }
 
 }  // namespace
@@ -205,11 +216,23 @@
   // shows at frame 4.
   EXPECT_EQ(folder.Run({"check", "s.json", "--strict"}), 0);
   EXPECT_EQ(folder.Run({"run", "s.json", "--strict", "--frames", "0:3", "--out", "before"}), 0);
+  // Checked before "before" is resumed below, because the resumed run adds to the same folder.
+  EXPECT_THAT(folder.Errors(), Not(HasSubstr("warning: ")));
+  EXPECT_THAT(WarnedFrames(Lines(folder, "before")), IsEmpty());
   // A warning under `--strict` gives code 3, yet the run still reaches its end: frames 0 to 8,
   // which is nine.
   EXPECT_EQ(folder.Run({"run", "s.json", "--strict", "--out", "behind"}), 3);
   EXPECT_EQ(Lines(folder, "behind").back()["summary"]["exit_code"], 3);
   EXPECT_EQ(Lines(folder, "behind").back()["summary"]["frames"], 9) << "it runs to its end";
+  EXPECT_EQ(WarnedFrames(Lines(folder, "behind")), std::vector<int>{4});
+
+  // The first part passed, but the resumed part meets the warning at frame 4, so it must give
+  // code 3 and leave what the run straight through left.
+  EXPECT_EQ(folder.Run({"run", "s.json", "--strict", "--out", "before", "--resume"}), 3);
+  EXPECT_THAT(folder.Errors(), HasSubstr("warning: frame 4: fluid \"gas\" is inactive"));
+  EXPECT_EQ(WarnedFrames(Lines(folder, "before")), std::vector<int>{4});
+  EXPECT_EQ(Lines(folder, "before").back()["summary"]["exit_code"], 3);
+  folder.ExpectSame("behind", "before");
 
   // Setting the advection's solver to null is something `--strict` refuses before any frame runs.
   const std::vector<std::string> cut = {"run", "s.json", "--strict",        "--out",
